The slider step tests try only one working range, 0.1 to 1.5. A mapping that goes wrong below zero, on a very narrow or very wide range, or for a value lying between two steps could therefore still pass. Please hold the step rules to several kinds of range, and report each range separately when it fails. Also pin that values rise evenly, that in-between values go to the nearer step, and that the percent readout can show every whole percent of a slider's range. Keep all existing expectations. Only the tests change.

The slider test fixes `lower` at 0.1 and `upper` at 1.5 in its first line, and nearly everything after that is checked against this one pair. The exception is the check for a range without width, which uses 1 and 1. `stepFor` and `valueAt` take the range as arguments, though, so they promise something about whatever range a row passes in. A single positive range, a little wider than one, is a thin sample of that promise.

The sign of the values is the clearest gap. The only negative value given to `stepFor` is -3, which lies below the range and is expected to give 0. An implementation that returned step 0 for anything at or below zero would satisfy that check and all the others, because 0.1 to 1.5 contains no such value. On a range from -12 to 12 it would be badly wrong: -6 lies 6 above the lower end of a width of 24, which is a quarter of the way, so step 250 is right.

Rounding is the second gap. The present checks use the two ends, the middle value 0.8, and values that came from `valueAt` and passed through a float. All of these lie almost exactly on a step. Suppose `stepFor` added 0.1 instead of 0.5 before cutting off the fraction. For 0.8 it would compute 500.1 and return 500, and the round trip would pass too, because the error of a float is far smaller than a tenth of a step. Yet 0.2506 on a range from 0 to 1 sits at step 250.6 and would come out as 250 rather than 251.

The same weakness applies to `valueAt`. The round trip proves only that each value lies nearer to its own step than to a neighbour. If the inner values were all shifted by 0.3 of a step, `stepFor` would still find the same steps again. A user would get values slightly off from where the knob stands, and the tests would not object. An even rise therefore needs a check of its own against the straight line between the ends.

I make `SettingsSliderSteps` a parameterised suite over a small `SliderRange` struct. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The alternative is a loop over a table inside the test, which would also work. With a loop, however, a fatal `ASSERT_EQ` in the round trip would end the test at the first bad range and hide the rest. With a parameter, every range runs and is reported by itself, and the existing body keeps its shape because `lower` and `upper` simply come from `GetParam()`.

A struct of two doubles would be printed as raw bytes by default, which tells nobody which range failed. A stream operator that writes the two ends solves this, and it is the reason for including `<ostream>`. The same operator serves the failure message of the table of worked examples, so a failing row there names both its value and its range.

I choose the ranges so that each adds a different condition. The existing 0.1 to 1.5 stays first, since 0.1 has no exact double. Then come 0 to 1, -12 to 12 across zero, and -60 to -6 wholly below it. The last two concern scale: on 0.25 to 0.5 one step is 0.00025, and on 20 to 20000 it is 19.98.

Some literals in the present body stop making sense once the range varies. The value -3 is not outside -12 to 12, and 9 is not either. For the general rule I go one full width beyond each end, because an unclamped result would then be about -1000 or 2000 and could not pass by rounding. Going only 1 beyond the end would be too weak: on 20 to 20000 that is about a twentieth of a step, so rounding alone would give the right answer without any clamping.

I do not want to lose the original literals, so they move into a plain table of worked examples. It keeps 0.8 giving 500, -3 giving 0 and 9 giving 1000 on 0.1 to 1.5, and 0.5 giving 0 on the range from 1 to 1. The range without width belongs there anyway, because it has nothing to do with the parameter. The table adds results worked out by hand on the other ranges, such as 3 on -12 to 12: 15 of 24 is 0.625, so the step is 625. These numbers do not depend on any formula repeated in the test.

The round trip through a float has to stay safe on every range I add. Near 0.5 the spacing of floats is some hundred-millionths, against a step of 0.00025. Near 20000 it is about 0.002, against a step of 19.98. The rounding therefore finds the same step again in both cases. The comment in that loop names 0.0014 and 1.5, which are true only of the first range, so it has to speak of the whole set.

For values between steps I test 0.4 and 0.6 of a step above each step but the last, and I expect the step itself and the next one. I leave out the exact midpoint on purpose. Most midpoints are not exact in binary, so the result would depend on the last bit of the arithmetic, and nothing in the interface promises a direction for a tie. For the even rise I require each value to exceed the previous one and to match the straight line within a billionth of the width, which is far looser than double rounding and far tighter than any shift that matters.

The readout is the place where a user meets these steps. I know that `SettingsSliderRow` shows `SettingsReadout` beside the slider, so it is worth pinning that a thousand steps are fine enough for every whole percent to be shown. On 0 to 1.5 a step is 0.0015, so the nearest step to any percentage is at most 0.00075 away, or 0.075 of a percent. That cannot push the rounding to a neighbouring number. For 37% on 0 to 1, `stepFor` gives 370, and the value of that step reads "37%".

I leave the intensity form out of that test. Its decimal mark is already the subject of the locale test, and mixing the two questions would make a failure harder to read. I also add no case for a range whose ends are swapped, because neither the present checks nor the interface's comment says what it should give, and a test should not invent that rule.

One visible effect is the naming. The parameterised tests are reported with the `Ranges/` prefix and an index, so a filter that selects `SettingsSliderSteps` from the start of the name would no longer match. Whether the build uses such a filter still has to be checked. Nothing in the program itself changes, and all the new expectations follow from the documented mapping: clamped to the range, exact at both ends, nearest step in between.

@@ -1,5 +1,5 @@
-// The kit's decisions apart from any widget: readouts, slider steps, diagnostic row layout and
-// the application icon look-up.
+// The kit's decisions apart from any widget: readouts, slider steps over several kinds of range,
+// diagnostic row layout and the application icon look-up.
 
 #include "design/controls/ProductLabel.h"
 #include "platform/desktop/workspace/ScriptedWorkspace.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 namespace tessaly {
 namespace {
@@ -32,6 +33,24 @@
         {1.5f, "150%"},  {0.0f, "0%"},  {-0.004f, "0%"}, {-0.125f, "-13%"}, {1.0f, "100%"},
     };
     for (const auto& [value, expected] : rows) EXPECT_EQ(SettingsReadout::text(value, false), expected) << value;
+}
+
+TEST(SettingsReadout, EveryWholePercentCanBeReachedWithTheSlider) {
+    struct Row {
+        double lower, upper;
+        int first, last;
+    };
+    const Row rows[] = {{0, 1, 0, 100}, {0, 1.5, 0, 150}, {0.1, 1.5, 10, 150}};
+    for (const auto& row : rows) {
+        for (int percent = row.first; percent <= row.last; ++percent) {
+            // The widest step here is 0.0015, so the nearest one is at most 0.075 of a percent
+            // away, too little to change the rounded number.
+            const int step = SettingsSliderRow::stepFor(percent / 100.0, row.lower, row.upper);
+            const float shown = float(SettingsSliderRow::valueAt(step, row.lower, row.upper));
+            const QString expected = QString::number(percent) + "%";
+            EXPECT_EQ(SettingsReadout::text(shown, false), expected) << row.lower << " to " << row.upper;
+        }
+    }
 }
 
 TEST(SettingsReadout, IntensityHasTwoDecimalsWithAPointInEveryLocale) {
@@ -49,32 +68,108 @@
     if (!locale.available()) GTEST_SKIP() << "no decimal-comma C locale on this machine";
 }
 
-TEST(SettingsSliderSteps, BothEndsAreExactAndValuesMapToTheNearestStep) {
-    const double lower = 0.1, upper = 1.5;
+// A slider's range; a failing test names it by its ends.
+struct SliderRange {
+    double lower, upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const SliderRange& range) {
+    return out << range.lower << " to " << range.upper;
+}
+
+// The rules of the steps that hold whatever the range is.
+class SettingsSliderSteps : public testing::TestWithParam<SliderRange> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SettingsSliderSteps,
+                         testing::Values(SliderRange{0.1, 1.5},   // a lower end that no double holds exactly
+                                         SliderRange{0, 1},       // from zero
+                                         SliderRange{-12, 12},    // on both sides of zero
+                                         SliderRange{-60, -6},    // wholly below zero
+                                         SliderRange{0.25, 0.5},  // steps of 0.00025
+                                         SliderRange{20, 20000}   // steps of 19.98
+                                         ));
+
+TEST_P(SettingsSliderSteps, BothEndsAreExactAndValuesMapToTheNearestStep) {
+    const auto [lower, upper] = GetParam();
     // Exact equality is meant at both ends. Computing lower plus a fraction of the width can miss
     // the upper end by a rounding error.
     EXPECT_EQ(SettingsSliderRow::valueAt(0, lower, upper), lower);
     EXPECT_EQ(SettingsSliderRow::valueAt(SettingsSliderRow::steps, lower, upper), upper);
     EXPECT_EQ(SettingsSliderRow::stepFor(lower, lower, upper), 0);
     EXPECT_EQ(SettingsSliderRow::stepFor(upper, lower, upper), SettingsSliderRow::steps);
-    // 0.8 lies 0.7 above the lower end of a range 1.4 wide, which is one half, or step 500 of
-    // 1000.
-    EXPECT_EQ(SettingsSliderRow::stepFor(0.8, lower, upper), 500);
-    // Outside the range, not a number, or a range without width: an end.
-    EXPECT_EQ(SettingsSliderRow::stepFor(-3, lower, upper), 0);
-    EXPECT_EQ(SettingsSliderRow::stepFor(9, lower, upper), SettingsSliderRow::steps);
+    // Half the width is half the steps.
+    const double width = upper - lower;
+    EXPECT_EQ(SettingsSliderRow::stepFor(lower + width / 2, lower, upper), SettingsSliderRow::steps / 2);
+    // Outside the range or not a number: an end. The values lie a whole width outside, because a
+    // smaller distance could be less than half a step and be rounded away without any clamping.
+    EXPECT_EQ(SettingsSliderRow::stepFor(lower - width, lower, upper), 0);
+    EXPECT_EQ(SettingsSliderRow::stepFor(upper + width, lower, upper), SettingsSliderRow::steps);
     // Every ordered comparison with a NaN is false, so clamping alone would let it through to the
     // conversion to an integer.
     EXPECT_EQ(SettingsSliderRow::stepFor(std::numeric_limits<double>::quiet_NaN(), lower, upper), 0);
-    // A range without width would otherwise mean dividing by zero.
-    EXPECT_EQ(SettingsSliderRow::stepFor(0.5, 1, 1), 0);
     // Every step survives the round trip through a single-precision source.
     for (int step = 0; step <= SettingsSliderRow::steps; ++step) {
-        // One step is 0.0014 here, far more than the error of a float near 1.5, so rounding to the
-        // nearest step finds the same one again. Cutting off the fraction could land one step
-        // lower.
+        // In each of the ranges one step is far more than the error of a float near either end, so
+        // rounding to the nearest step finds the same one again. Cutting off the fraction could
+        // land one step lower.
         const float stored = float(SettingsSliderRow::valueAt(step, lower, upper));
         ASSERT_EQ(SettingsSliderRow::stepFor(stored, lower, upper), step);
+    }
+}
+
+TEST_P(SettingsSliderSteps, ValuesRiseEvenlyFromStepToStep) {
+    const auto [lower, upper] = GetParam();
+    const double width = upper - lower;
+    double previous = SettingsSliderRow::valueAt(0, lower, upper);
+    for (int step = 1; step <= SettingsSliderRow::steps; ++step) {
+        const double value = SettingsSliderRow::valueAt(step, lower, upper);
+        ASSERT_GT(value, previous) << step;
+        // The round trip above would not notice a value that is off by less than half a step.
+        ASSERT_NEAR(value, lower + width * step / SettingsSliderRow::steps, width * 1e-9) << step;
+        previous = value;
+    }
+}
+
+TEST_P(SettingsSliderSteps, AValueBetweenTwoStepsGoesToTheNearerOne) {
+    const auto [lower, upper] = GetParam();
+    const double oneStep = (upper - lower) / SettingsSliderRow::steps;
+    // The exact middle is left out: which side it falls on depends on the last bit of the value.
+    for (int step = 0; step < SettingsSliderRow::steps; ++step) {
+        const double value = SettingsSliderRow::valueAt(step, lower, upper);
+        ASSERT_EQ(SettingsSliderRow::stepFor(value + 0.4 * oneStep, lower, upper), step);
+        ASSERT_EQ(SettingsSliderRow::stepFor(value + 0.6 * oneStep, lower, upper), step + 1);
+    }
+}
+
+TEST(SettingsSliderStepExamples, StepsWorkedOutByHand) {
+    struct Row {
+        double value;
+        SliderRange range;
+        int step;
+    };
+    const Row rows[] = {
+        // 0.8 lies 0.7 above the lower end of a range 1.4 wide, which is one half, or step 500 of
+        // 1000.
+        {0.8, {0.1, 1.5}, 500},
+        {-3, {0.1, 1.5}, 0},
+        {9, {0.1, 1.5}, 1000},
+        // On either side of the middle between steps 250 and 251.
+        {0.2504, {0, 1}, 250},
+        {0.2506, {0, 1}, 251},
+        // 6 and 15 of 24: a negative value inside the range is no reason for step 0.
+        {-6, {-12, 12}, 250},
+        {3, {-12, 12}, 625},
+        // 27 of 54.
+        {-33, {-60, -6}, 500},
+        // A quarter of 0.25 and a quarter of 19980.
+        {0.3125, {0.25, 0.5}, 250},
+        {5015, {20, 20000}, 250},
+        // A range without width would otherwise mean dividing by zero.
+        {0.5, {1, 1}, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SettingsSliderRow::stepFor(row.value, row.range.lower, row.range.upper), row.step)
+            << row.value << " in " << row.range;
     }
 }
 
